Raw PBM, PGM and PPM files are misread when the header does not end in the simplest way. If its last line ends with CR LF, the LF is taken as the first byte of the raster. Every sample then moves by one place, so PPM colours are wrong. If a comment follows the last number directly, as in `255# scale`, the file is refused. Complete files of both sorts should give the right pixels. A file whose data after a lone CR is exactly the raster, with 10 as its first byte, must still read as it does today.

The trouble sits at the end of the raw header in `readHeader`. After the last number, the present code demands one whitespace character through `std::isspace(in.peek())`, advances by one and treats whatever comes next as raster. That is the letter of the format, but it goes wrong for a header written with CR LF line breaks. The CR is consumed as the single separator and the LF, byte value 10, becomes the first raster byte.

Take a PPM with the header `P6\r\n2 1\r\n255\r\n` and the samples 200, 100, 50, 25, 75, 125. After the CR there are 7 bytes left and a row takes 6, so `fitRows` is 1 and the size check is satisfied. The row is then made from 10, 200, 100, 50, 25, 75, so the first pixel is (10, 200, 100) instead of (200, 100, 50), and the final 125 is never used. Since the one expected row is there, the result probably does not even carry the aborted flag. In a P4 file the same slip moves the picture by eight pixels, because one byte holds eight of them.

The second failure is in the same check. A header ending in `255# scale\n` has `#` right after the number, which is not whitespace, so `readHeader` returns false and nothing is decoded. Yet `skipSpaceAndComments` accepts a comment wherever it is called between tokens. The end of the header is simply a place where nobody calls it. I cannot call it there, though, because it also swallows any run of whitespace, and raster bytes such as 10 or 32 would vanish with it.

So I want the comment part on its own. I split it out of `skipSpaceAndComments` as `skipComment`, which does nothing unless the current byte is `#` and otherwise stops at the CR or LF without consuming it. The existing loop calls it and behaves as before. The line break that ends the comment then serves as the one required separator. If the comment runs to the end of the data, `peek` gives -1, `std::isspace` says no, and the header is still refused.

For CR LF, always dropping an LF after a CR would be the shortest rule, but it would damage a valid file. A header ending in a lone CR may be followed by a first sample of 10. The length of the data can settle this: if the bytes after the CR are exactly the raster, the LF has to be a sample. Otherwise I treat CR LF as one line break. For example, `P5\r2 1\r255\r` followed by the bytes 10 and 90 leaves 2 bytes for one row of 2, so 10 stays the first pixel. In the PPM above, 7 bytes are not 6, so the LF is skipped and the pixels come out as (200, 100, 50) and (25, 75, 125).

The rule leaves two ambiguous inputs. A CR LF file that is short by precisely one byte has the exact length when its LF is counted, so it keeps today's shifted reading. A file with a lone CR, a first byte of 10 and a length that does not match would lose that byte. The second needs three unusual things at once, whereas CR LF headers are what any text-mode writer on Windows produces. I accept both, because the bytes alone do not say which reading is meant.

The exact-length test needs the size of a raw row, which `readPnm` already works out for `bytesPerRow`. I do not want that formula copied into the header code, so it becomes `rawRowBytes` on `Header`, and `readPnm` uses it for raw files. The plain form keeps its own estimate of one or two characters per sample, less one. The values going into `fitRows` are the same as before.

Order and arithmetic need some care. `fileDepth` is set just before the separator is read, so the row size is right by then, but zero width and height are only rejected by the final return of `readHeader`. The comparison therefore has to check for a row size of zero before dividing. I also compare by remainder and quotient rather than multiplying the row size by the height, since a forged header could make that product overflow 64 bits.

Plain files do not enter this path, because `!h.plain()` still guards it. Their numbers are separated by any amount of blank space and comments, so CR LF does them no harm. A raw header ending in a single LF or space is treated as it is now, because the extra step applies only after a CR.

Tests should pin down the two-pixel PPM with CR LF, a P4 file with CR LF, and a PGM whose maxval is followed directly by a comment, once ending in LF and once in CR LF. The lone CR with a first sample of 10 and exact length deserves its own case, as it guards the exception. A comment with no line break after it should still give no picture.

@@ -32,6 +32,12 @@
     Model model = Model::Gray;
     bool plain() const { return magic >= '1' && magic <= '3'; }
     int depth() const { return colours + (alpha ? 1 : 0); } // planes we keep
+    // Bytes of one row in a raw file.
+    std::uint64_t rawRowBytes() const {
+        if (magic == '4')
+            return (std::uint64_t(width) + 7) / 8;
+        return std::uint64_t(width) * fileDepth * (maxval > 255 ? 2 : 1);
+    }
 };
 
 class Input {
@@ -44,12 +50,19 @@
     void advance(std::size_t n) { pos_ += std::min(n, remaining()); }
     int peek() const { return atEnd() ? -1 : b_[pos_]; }
 
+    // Steps over a comment that begins here, up to (not past) its line break.
+    void skipComment() {
+        if (peek() != '#')
+            return;
+        while (!atEnd() && b_[pos_] != '\n' && b_[pos_] != '\r')
+            ++pos_;
+    }
+
     void skipSpaceAndComments() {
         while (!atEnd()) {
             const int c = b_[pos_];
             if (c == '#')
-                while (!atEnd() && b_[pos_] != '\n' && b_[pos_] != '\r')
-                    ++pos_;
+                skipComment();
             else if (std::isspace(c))
                 ++pos_;
             else
@@ -164,6 +177,29 @@
     // Planes beyond the known ones are read and dropped.
     h.fileDepth = int(depth);
     return depth >= h.depth();
+}
+
+// True when the data from here on is the raw raster to the byte, no more and
+// no less. Divides, as a forged size could overflow a product.
+bool isExactRaster(const Input& in, const Header& h) {
+    const std::uint64_t rowBytes = h.rawRowBytes();
+    return rowBytes > 0 && in.remaining() % rowBytes == 0 &&
+           in.remaining() / rowBytes == std::uint64_t(h.height);
+}
+
+// Steps from the last number of a raw header to the raster. A comment may
+// follow the number; then exactly one whitespace character separates the two.
+// Files written with CR LF line breaks have both there: the LF belongs to the
+// header too, unless the raster is only complete with it as its first byte.
+bool skipToRaster(Input& in, const Header& h) {
+    in.skipComment();
+    const int separator = in.peek();
+    if (!std::isspace(separator))
+        return false;
+    in.advance(1);
+    if (separator == '\r' && in.peek() == '\n' && !isExactRaster(in, h))
+        in.advance(1);
+    return true;
 }
 
 bool readHeader(Input& in, Header& h) {
@@ -201,12 +237,8 @@
             h.model = h.colours == 3 ? Model::Rgb : Model::Gray;
         }
         h.fileDepth = h.colours;
-        if (!h.plain()) {
-            // Exactly one whitespace character separates the header from the raster.
-            if (!std::isspace(in.peek()))
-                return false;
-            in.advance(1);
-        }
+        if (!h.plain() && !skipToRaster(in, h))
+            return false;
     }
     return h.width > 0 && h.height > 0 && h.maxval >= 1 && h.maxval <= 65535;
 }
@@ -376,14 +408,9 @@
 
     // Rows the data can hold at most: raw rows have a fixed size, plain
     // samples take at least one character each (two but for PBM).
-    const std::uint64_t samplesPerRow = std::uint64_t(h.width) * depthInFile;
-    std::uint64_t bytesPerRow;
-    if (h.magic == '4')
-        bytesPerRow = (std::uint64_t(h.width) + 7) / 8;
-    else if (h.plain())
-        bytesPerRow = samplesPerRow * (h.magic == '1' ? 1 : 2) - 1;
-    else
-        bytesPerRow = samplesPerRow * (h.maxval > 255 ? 2 : 1);
+    const std::uint64_t bytesPerRow =
+        h.plain() ? std::uint64_t(h.width) * depthInFile * (h.magic == '1' ? 1 : 2) - 1
+                  : h.rawRowBytes();
     const std::uint64_t fitRows =
         in.remaining() / std::max<std::uint64_t>(bytesPerRow, 1) + (h.plain() ? 1 : 0);
     const int rows = int(std::min<std::uint64_t>(std::uint64_t(h.height), fitRows));
